A voice recording has no upper length today: once started, it goes on until the caller ends it, so a forgotten recording keeps growing its file. Let a caller set an optional limit on a MessageAudioRecoder through the dynamic property `maximumSeconds`, counted in recorded sound, so that paused time is free. At the limit the recording should end by itself, close to the requested length, and leave a finished clip that the caller collects as usual. The caller must be able to tell, through the property `maximumReached`, that the limit ended it. Without a limit, recording should behave as it does now.

The length of a recording is entirely in the caller's hands at present. `startRecorder` prepares the recorder, begins taking in sound and starts `m_timer`, and the only action of that timer is `detectionVoice`, which reads the peak and passes a level to the delegate. Nothing on that path looks at how much has been recorded, so sound keeps going into the file until somebody calls `completeRecorder`.

The view that drives recording calls `startRecorder`, later `completeRecorder`, and then asks `hasRecordedAudio`. If the second call is late or never comes, the clip just grows. A caller could run its own timer, but it would have to account for pauses itself, whereas this class already has both a regular tick and access to the recorder's sample count.

I want the limit to measure sound, not elapsed time. `AudioRecorder` offers `recordedFrames()`, the samples written so far, and `settings().sampleRate`. Multiplying the requested seconds by the rate gives a target that a pause cannot affect. A separate single-shot timer would need stopping and restarting around each pause, and would still only estimate what reached the file.

The option is a dynamic property, `maximumSeconds`, read whenever it is needed. A setter would be the more usual form, but it would widen the class declaration for something that is optional, and `MessageAudioRecoder` is already a `QObject`. An unset property converts to 0 through `toInt()`, as does text that is not a number, and a negative value is treated the same way. All of these mean no limit, so existing callers keep the present behaviour without doing anything.

Take a limit of 60 seconds at 44100 samples per second. The target is 2,646,000 samples. Under the present code a recording left alone for 90 seconds holds about 3,969,000 samples and is still running. With the limit in place, the first tick that finds at least 2,646,000 samples ends it.

Checking only at the existing one-second ticks would be too coarse. Samples reach the file slightly after they are spoken, so the sixtieth tick probably finds a little less than the target, and the recording would run for another whole second. The wait therefore shrinks when less than a second of sound is left. With 2,624,000 samples written, 22,000 remain, which is 498 whole milliseconds, and the next tick comes after 499.

That wait needs a lower bound. If 2,000 samples remain, the arithmetic gives 46 milliseconds, and a microphone that delivers in larger blocks, or stalls, would make the timer spin. I hold the wait at 100 milliseconds or more. The cost is that the delegate can hear a few levels sooner than once a second near the limit, and up to ten a second if the input stalls there. That happens only when a limit is set.

The timer's interval should change only when the computed wait differs from the current one, because setting the interval of an active `QTimer` restarts its countdown. Without a limit the wait is always 1000 milliseconds, equal to what `startRecorder` sets, so the ordinary rhythm is not disturbed. `startRecorder` also sets the full second explicitly, so a shortened interval left over from an earlier recording does not carry into the next one.

Pausing and continuing both have to recompute the wait. A recording paused with a third of a second left would otherwise keep its short interval until the next tick. While the recorder is not recording, the wait goes back to a second, and `continueRecorder` shortens it again if little is left. If a caller lowers the limit during a pause to less than what is already recorded, the next tick ends the recording there too, because the timer keeps running through a pause.

Ending has one trap. Once the limit has finished the clip, the user may still press pause, not knowing that it is over. The present `pauseRecorder` would set `m_ispase`, and the following `continueRecorder` would then call `record()`, which prepares again when needed and would probably write over the finished file. So `pauseRecorder` has to do nothing after an automatic end, and the automatic end has to clear `m_ispase` so that `continueRecorder` returns early.

That calls for a remembered state, and the caller needs the same information, so it becomes the property `maximumReached`. It turns true when the limit ends a recording and goes back to false at the very start of `startRecorder`. Resetting it before the preparation matters: if the start fails halfway, a later `completeRecorder` must still stop the recorder. For the same reason I do not derive the state from the current value of `maximumSeconds`, since raising the limit afterwards would make a finished clip look unfinished.

The caller will normally still call `completeRecorder` after the automatic end. It should get the same URL and leave the finished file alone, so the recorder's `stop()` is skipped when `maximumReached` is set. A second `stop()` is probably harmless, but there is no reason to depend on that. For an ordinary recording `completeRecorder` stops the recorder and the timer as before.

In `detectionVoice` I settle the limit before the delegate is told the level. The delegate has no separate notification for the end, but this order means that during its last call it can already read `maximumReached` as true and refresh its screen. The level it receives is still the one measured just before the end. The check applies only while the timer is active, so a direct call to `detectionVoice` outside a recording does not end anything.

Tests should feed a synthetic input and cover several things. With `maximumSeconds` at 1, the recording ends by itself with at least 44,100 samples, `maximumReached` is true and `hasRecordedAudio` holds. Pausing and continuing afterwards leave the file unchanged, and `completeRecorder` returns the same URL. A pause longer than the limit must not end a recording that has taken in less sound than that. A second `startRecorder` should clear `maximumReached` and run to the limit again, which relies on the sample count restarting when the recorder prepares; that is probably so, but it has to be checked. With the property unset, the timer's interval should stay at 1000.

@@ -9,13 +9,54 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace {
-// The level is sampled once a second while recording.
+// The level is sampled once a second while recording, or sooner when less than a
+// second of sound is left under the limit below.
 constexpr int kLevelIntervalMs = 1000;
+// The shortest wait for a sample near the limit: input comes in blocks, so the
+// last samples can be a little late.
+constexpr int kShortestIntervalMs = 100;
+
+// Option, set with setProperty("maximumSeconds", n): the longest recording, in whole
+// seconds of recorded sound; paused time does not count. Unset, zero or less: no limit.
+constexpr char kMaximumSeconds[] = "maximumSeconds";
+// Set by the recorder itself: true once the limit has ended a recording, until the
+// next startRecorder().
+constexpr char kMaximumReached[] = "maximumReached";
+
+// The limit in samples at the recorder's rate; 0 when there is none.
+qint64 maximumFrames(const QObject &options, const AudioRecorder &recorder)
+{
+    const int seconds = qMax(0, options.property(kMaximumSeconds).toInt());
+    return qint64(seconds) * recorder.settings().sampleRate;
+}
+
+// The wait for the next level sample.
+int nextSampleMs(const QObject &options, const AudioRecorder &recorder)
+{
+    const qint64 maximum = maximumFrames(options, recorder);
+    if (maximum == 0 || !recorder.isRecording())
+        return kLevelIntervalMs;
+    const qint64 left = maximum - recorder.recordedFrames();
+    const qint64 leftMs = left * 1000 / recorder.settings().sampleRate + 1;
+    return int(qBound<qint64>(kShortestIntervalMs, leftMs, kLevelIntervalMs));
+}
+
+// Sets the wait on the timer. An unchanged wait is left alone, because setting the
+// interval of a running timer starts its countdown again.
+void adjustSampling(QTimer *timer, const QObject &options, const AudioRecorder &recorder)
+{
+    if (!timer)
+        return;
+    const int next = nextSampleMs(options, recorder);
+    if (timer->interval() != next)
+        timer->setInterval(next);
+}
 }
 
 MessageAudioRecoder::MessageAudioRecoder(QObject *parent)
@@ -51,6 +92,7 @@
 
 bool MessageAudioRecoder::startRecorder()
 {
+    setProperty(kMaximumReached, false);
     if (!m_recorder->prepareToRecord() || !m_recorder->record())
         return false;
     m_ispase = false;
@@ -66,8 +108,13 @@
 
 void MessageAudioRecoder::pauseRecorder()
 {
+    // The limit has finished the clip: a pause now would let continueRecorder()
+    // record over it.
+    if (property(kMaximumReached).toBool())
+        return;
     m_recorder->pause();
     m_ispase = true;
+    adjustSampling(m_timer, *this, *m_recorder);
 }
 
 void MessageAudioRecoder::continueRecorder()
@@ -75,12 +122,15 @@
     if (!m_ispase)
         return;
     m_recorder->record();
+    adjustSampling(m_timer, *this, *m_recorder);
     m_ispase = false;
 }
 
 QUrl MessageAudioRecoder::completeRecorder()
 {
-    m_recorder->stop();
+    // After the limit the recorder is stopped and the file complete already.
+    if (!property(kMaximumReached).toBool())
+        m_recorder->stop();
     if (m_timer)
         m_timer->stop();
     return m_urlPlay;
@@ -101,6 +151,18 @@
 {
     m_recorder->updateMeters();
     const double v = std::pow(10.0, 0.05 * m_recorder->peakPowerForChannel(0));
+    // The limit comes before the delegate, which so finds the recording ended
+    // when it is told the last level.
+    if (m_timer && m_timer->isActive()) {
+        const qint64 maximum = maximumFrames(*this, *m_recorder);
+        if (maximum > 0 && m_recorder->recordedFrames() >= maximum) {
+            completeRecorder();
+            m_ispase = false;
+            setProperty(kMaximumReached, true);
+        } else {
+            adjustSampling(m_timer, *this, *m_recorder);
+        }
+    }
     if (m_delegate)
         m_delegate->detectionVoiceWithRecorder(voiceLevel(v));
 }
